The configuration interface of a virtual input cannot be read back. Asking it for the video connection returns the set of connectors the device has, not the chosen one, so choosing HDMI on a device with SDI and HDMI reads as 3, which it then refuses as a setting. A card without HANC also reports a filter of 0, although it refuses to set one, and the attributes interface answers for that filter too. Reading a setting should give the one in force, in a form that can be set again, and the attributes should report attributes only.

The trouble starts with one method serving two interfaces. `VirtualInput::GetInt` is the final override for both `IDeckLinkProfileAttributes` and `IDeckLinkConfiguration`, because the signatures are identical. On top of that, `kAttrVideoInputConnections` and `kConfigVideoInputConnection` are the same four-character code, `'vicn'`. The method compares the item with the attribute constant first and returns the connector bit set, so a question put through the configuration interface gets the attribute's answer.

Take a device with SDI and HDMI. `SetInt(kConfigVideoInputConnection, 2)` stores 2 in `m_connection` and returns `S_OK`. A following `GetInt` with the same item through the configuration computes `1 | 2` and returns 3. That is not a connection value at all: passing 3 back to `SetInt` matches neither `kConnectionValueSDI` nor `kConnectionValueHDMI` and gives `E_INVALIDARG`. On a device with SDI only, the same read gives 1, which happens to be right, so the fault shows only when there is a real choice to make.

Inside `GetInt` I cannot tell the two questions apart. The item is the same number, and the object is the same whichever base pointer the caller used. Comparing the arguments in another order would only move the wrong answer from the configuration to the attributes. What has to differ is the object behind the interface pointer.

So I make the configuration a small object of its own, `ConfigurationView`, local to this source file. It derives from `RefCounted<IDeckLinkConfiguration>` and has its own `GetInt`, while `SetInt` goes straight to the device, where the rules and the lock already are. I considered giving the attributes such an object as well, but once the configuration is separate, the device's `GetInt` has only the attributes left to serve, and a second view would solve nothing.

Lifetime needs care. Today the configuration pointer is the device itself, so a reference through it keeps the device alive. The view has a separate count, so it takes one device reference in its constructor and gives it back in its destructor. A caller that releases its device pointer first and the configuration afterwards stays safe. What does change is that the number returned by `AddRef` or `Release` on a configuration pointer now counts references to the view, not to the device.

Identity matters too. By COM's rule, two interfaces belong to one object when their `IUnknown` pointers are equal. If the view answered `IID_IUnknown` with itself, it would look like another object. I therefore let its `QueryInterface` forward every question to the device, which answers `IID_IUnknown` with its `IDeckLink` pointer. This also keeps the `VCARD_STEP_CONFIGURATION` check in one place, because asking a view for the configuration again goes through the same test as asking the device.

In `VirtualInput::QueryInterface`, the input and attributes answers only compare identifiers and raise an atomic count, so they do not need `m_mutex`. The lock is needed for reading `m_faults`. I narrow it to that read and create the view after the lock is released. The result for a switched-on fault stays `E_NOINTERFACE` with `*out` null, because `*out` is cleared at the top.

The view needs the stored settings, which are private to the device. The device already has a public `state()` that returns a `VCardInputState` with `connection` and `hancFilter`, and both are documented as 0 when never set. Using it avoids any new access path. It probably takes the input's lock itself, as the state is meant to be read from any thread, and the view calls it with no lock held, so there is no risk of locking twice.

The never-chosen case deserves thought. Returning the raw 0 would be faithful to the stored member, but a caller that reads the setting, changes it and later restores it would have `SetInt` refuse the 0. A card is always on some connector, so I answer with the first one the device has, SDI before HDMI. For the device with both connectors and nothing chosen, the read goes from 3 to 1; for an HDMI-only device it stays 2. The stored value is not altered, so `state()` still tells a test that nothing was set.

A device described with neither connector has no value to give. At present the read returns `S_OK` with 0, and `SetInt` refuses every connection with `E_INVALIDARG`. I make the read answer `E_INVALIDARG` as well, because an `S_OK` with a value that cannot be set is the very thing I want to remove. The attribute still reports an empty set with `S_OK`, which is a correct statement about connectors.

The HANC filter has the same kind of mismatch. On a card without HANC, `SetInt` returns `E_NOTIMPL`, yet `GetInt` returns `S_OK` and 0, as if a filter existed and were empty. The view asks `GetFlag` for `kAttrSupportsHANCInput` and answers `E_NOTIMPL` when it is false. On a card with HANC, the read returns the stored filter as before, so a filter set to 0x524D reads back as 0x524D, and an unset one still reads 0, which `SetInt` accepts.

With the filter gone from the device's `GetInt`, the attributes interface answers `kConfigHANCInputFilter1` with `E_INVALIDARG`, as for any other item it does not know. That is a visible change for anyone who reads the filter through the attributes pointer. The filter is declared as a configuration item, so I expect no legitimate caller to do this, but the use in the bridge and the tests still has to be checked.

Connectors exist in two notations: a bit in the attribute's set and a value in the configuration. They happen to have equal numbers, 1 and 2, but relying on that would hide the distinction that caused this problem. I put the pairs in a small table, `kConnectors`, whose order is also the order of preference. `SetInt` checks a choice against it, and the view takes its default from it. The accepted values do not change: 1 only with SDI, 2 only with HDMI, everything else refused.

A test should pin the round trip on a device with both connectors: 1 before any choice, 2 after choosing HDMI, still 2 after a refused 3, with the attributes reporting 3 throughout. It should also cover `E_NOTIMPL` in both directions without HANC, the attributes refusing the filter, and equal `IUnknown` pointers from the device and its configuration. A last case worth having releases the device pointer before the configuration pointer, and then still reads a setting.

@@ -1,10 +1,116 @@
 // A virtual capture input as the bridge sees it: the SDK interfaces of the device, its input, its
 // attributes and its configuration, with the answers a card gives (and the failures a test switched on).
+// The device object is all of these interfaces itself except the configuration, which is handed out as a
+// small object of its own: its GetInt has the signature of the attributes' one and shares an item code
+// with it, but has to answer differently.
 #include "VirtualInput.h"
 
 namespace vcard {
 
 using namespace CardSDK;
+
+namespace {
+
+// A connector in the SDK's two notations: its bit in the set the attributes report, and the value that
+// chooses it in the configuration.
+struct Connector {
+    int64_t bit;
+    int64_t value;
+};
+
+// In order of preference: the first one a device has is in use until another is chosen.
+constexpr Connector kConnectors[] = {
+    {kConnectionBitSDI, kConnectionValueSDI},
+    {kConnectionBitHDMI, kConnectionValueHDMI},
+};
+
+int64_t connectorBits(bool sdi, bool hdmi)
+{
+    return (sdi ? kConnectionBitSDI : 0) | (hdmi ? kConnectionBitHDMI : 0);
+}
+
+// Whether value is the connection value of one of the connectors in the bit set.
+bool canChoose(int64_t connectors, int64_t value)
+{
+    for (const Connector& connector : kConnectors) {
+        if (connector.value == value) {
+            return (connectors & connector.bit) != 0;
+        }
+    }
+    return false;
+}
+
+// The connection value in force before any choice; 0 for a device without connectors.
+int64_t defaultConnection(int64_t connectors)
+{
+    for (const Connector& connector : kConnectors) {
+        if (connectors & connector.bit) {
+            return connector.value;
+        }
+    }
+    return 0;
+}
+
+// The configuration interface of a device. It keeps no setting itself, so all views of one device
+// read and write the same ones. A value that GetInt gives is always one that SetInt accepts.
+class ConfigurationView final : public RefCounted<IDeckLinkConfiguration> {
+public:
+    // Holds one reference to the device, which therefore outlives the view.
+    explicit ConfigurationView(VirtualInput& device) : m_device(device) { m_device.AddRef(); }
+
+    // Every question goes to the device, IUnknown included: the view is a part of that object and
+    // must not look like another one.
+    HRESULT QueryInterface(REFIID iid, void** out) override { return m_device.QueryInterface(iid, out); }
+    HRESULT SetInt(uint32_t item, int64_t value) override { return m_device.SetInt(item, value); }
+    HRESULT GetInt(uint32_t item, int64_t* value) override
+    {
+        if (!value) {
+            return E_POINTER;
+        }
+        switch (item) {
+        case kConfigVideoInputConnection:
+            return readConnection(*value);
+        case kConfigHANCInputFilter1:
+            return readHancFilter(*value);
+        default:
+            return E_INVALIDARG;
+        }
+    }
+
+private:
+    ~ConfigurationView() override { m_device.Release(); }
+
+    // One connection value, never the bit set that the attributes give for the same code.
+    HRESULT readConnection(int64_t& value) const
+    {
+        int64_t connection = m_device.state().connection;
+        if (!connection) {
+            int64_t connectors = 0;
+            m_device.GetInt(kAttrVideoInputConnections, &connectors);
+            connection = defaultConnection(connectors);
+        }
+        if (!connection) {
+            return E_INVALIDARG; // no connector at all: SetInt refuses every value likewise
+        }
+        value = connection;
+        return S_OK;
+    }
+
+    HRESULT readHancFilter(int64_t& value) const
+    {
+        bool hanc = false;
+        m_device.GetFlag(kAttrSupportsHANCInput, &hanc);
+        if (!hanc) {
+            return E_NOTIMPL;
+        }
+        value = m_device.state().hancFilter;
+        return S_OK;
+    }
+
+    VirtualInput& m_device;
+};
+
+} // namespace
 
 VirtualInput::VirtualInput(int id, const InputDescription& description)
     : m_id(id), m_cameraLetter(description.camera), m_kind(description.kind), m_name(description.name), m_sdi(description.sdi),
@@ -40,23 +146,31 @@
     *out = nullptr;
     // IUnknown is answered with the IDeckLink pointer whichever interface the question came
     // through: by COM's rule, two interfaces belong to one object when their IUnknown pointers are
-    // equal.
+    // equal. ConfigurationView passes its questions on to here, so the rule holds for it as well.
     if (answer<IDeckLink>(this, iid, IID_IDeckLink, out) || answer<IDeckLink>(this, iid, IID_IUnknown, out)) {
         return S_OK;
     }
     switch (m_kind) {
-    case DeviceKind::Input: {
-        // Guards m_faults. Any failure set for VCARD_STEP_CONFIGURATION hides the configuration
-        // interface; the caller then sees E_NOINTERFACE, not the chosen result.
-        std::lock_guard lock(m_mutex);
+    case DeviceKind::Input:
         if (answer<IDeckLinkInput>(this, iid, IID_IDeckLinkInput, out) ||
-            answer<IDeckLinkProfileAttributes>(this, iid, IID_IDeckLinkProfileAttributes, out) ||
-            (!m_faults.result(VCARD_STEP_CONFIGURATION) &&
-             answer<IDeckLinkConfiguration>(this, iid, IID_IDeckLinkConfiguration, out))) {
+            answer<IDeckLinkProfileAttributes>(this, iid, IID_IDeckLinkProfileAttributes, out)) {
             return S_OK;
         }
+        if (iid == IID_IDeckLinkConfiguration) {
+            {
+                // Guards m_faults. Any failure set for VCARD_STEP_CONFIGURATION hides the
+                // configuration interface; the caller then sees E_NOINTERFACE, not the chosen
+                // result.
+                std::lock_guard lock(m_mutex);
+                if (m_faults.result(VCARD_STEP_CONFIGURATION)) {
+                    return E_NOINTERFACE;
+                }
+            }
+            // The new view's first reference is the caller's.
+            *out = static_cast<IDeckLinkConfiguration*>(new ConfigurationView(*this));
+            return S_OK;
+        }
         break;
-    }
     case DeviceKind::OutputOnly:
         if (answer<IDeckLinkOutput>(this, iid, IID_IDeckLinkOutput, out) ||
             answer<IDeckLinkProfileAttributes>(this, iid, IID_IDeckLinkProfileAttributes, out)) {
@@ -276,8 +390,8 @@
     return E_INVALIDARG;
 }
 
-// Serves two interfaces at once: the connections belong to the attributes, the HANC filter to the
-// configuration.
+// The integer attributes only. The configuration's integers are read through ConfigurationView, whose
+// item for the chosen connection has the same code as the connector set here.
 HRESULT VirtualInput::GetInt(uint32_t item, int64_t* value)
 {
     if (!value) {
@@ -286,24 +400,20 @@
     // A bit set of all connectors the device has, so one with SDI and HDMI reports both bits,
     // whereas SetInt takes a single connection value.
     if (item == kAttrVideoInputConnections) {
-        *value = (m_sdi ? kConnectionBitSDI : 0) | (m_hdmi ? kConnectionBitHDMI : 0);
-        return S_OK;
-    }
-    std::lock_guard lock(m_mutex);
-    if (item == kConfigHANCInputFilter1) {
-        *value = m_hancFilter;
+        *value = connectorBits(m_sdi, m_hdmi);
         return S_OK;
     }
     return E_INVALIDARG;
 }
 
+// The configuration's settings, stored here for every ConfigurationView of the device.
 HRESULT VirtualInput::SetInt(uint32_t item, int64_t value)
 {
     std::lock_guard lock(m_mutex);
     if (item == kConfigVideoInputConnection) {
         // Only a connector the device has can be chosen; a refused value leaves the earlier choice
         // in place.
-        if ((value == kConnectionValueSDI && m_sdi) || (value == kConnectionValueHDMI && m_hdmi)) {
+        if (canChoose(connectorBits(m_sdi, m_hdmi), value)) {
             m_connection = value;
             return S_OK;
         }
@@ -311,6 +421,7 @@
     }
     if (item == kConfigHANCInputFilter1) {
         // E_NOTIMPL tells a card without HANC from an unknown item, which gives E_INVALIDARG.
+        // Reading the filter of such a card through ConfigurationView answers the same.
         if (!m_hanc) {
             return E_NOTIMPL;
         }
